When the connection drops after the server has carried out a request but before its reply arrives, the remote cursor allows that request to be sent again, even where a second run does harm. An append can store the record twice, and a semaphore that was just taken can be reported as not taken. Record changes, table locks, semaphore locks, and creating, deleting, renaming or emptying a table should go out once and fail if the reply is lost, so the caller knows the outcome is uncertain. Releasing a semaphore may still be repeated.

The requests I am concerned with all go through Send, and they all stop after the reply reader or even earlier. Send is declared with two more parameters, Shape and MayRepeat, and MayRepeat defaults to true. So ChangeRecord, the LockTable case of Move, LockSemaphore, CreateTable, DeleteTable, RenameTable and EmptyTable all tell the session that it may send them again when a reply is lost. For a request that only reads, this is a good default. For these requests it is wrong, because the first copy may already have taken effect on the server.

The clearest case is ChangeRecord with Kind Append. Suppose the server stores the record and the connection breaks before the state comes back. Under the present call MayRepeat is true, so REQUEST_APPENDRECORD can go out again with the same Position and Record. The table then holds the record twice, or a unique key refuses the second copy and the caller sees an error for a record that was in fact stored. With MayRepeat false the request goes out once, and the caller gets a failure that says the connection was lost, not a misleading key error.

Modify and Delete have the same weakness in a less visible form. A modify with UnlockIt set releases the record's lock as part of its work, so a second copy probably finds no lock and is refused. A second delete finds its record already gone. In both cases the caller gets an error about the repeat and learns nothing about the change itself. Since no kind is safe, one value for the whole Send in ChangeRecord is enough, and I do not need a condition on Kind.

LockSemaphore goes wrong without raising anything. Take LockSemaphore with Number 4 and Lock true. The first request takes the semaphore, its reply is lost, and the repeat may find the semaphore held. The flag then comes back false, done is false, and the caller believes it does not have semaphore 4 while the server keeps it locked. With the new argument the lost reply surfaces as a failure, and the caller can send an unlock to be sure. For Lock false, a repeat leaves the semaphore free in either case, so MayRepeat stays true there. Passing !Lock expresses exactly this split.

The table lock in Move is similar. A second REQUEST_LOCKTABLE may be refused because of the lock the first one took, or it may be counted as a further lock; which of the two happens depends on the server and still has to be checked. Neither result is what the caller asked for, so this one case of the switch gets the stricter setting. Its neighbour ResetRange sends the client's position and takes no lock, so I leave its arguments as they are.

The table requests need a little more thought. A repeated delete or rename looks for a table name that is no longer there. A repeated create meets the table that the first request made and is refused, unless OverwriteExisting is set. I considered allowing the repeat in the overwriting case, but another client may have stored records in the new table in the meantime, and the repeat would throw them away. The same holds for EmptyTable, where a second run could remove records added after the first. So none of these four is repeated, whatever its parameters.

An alternative is to decide by request code inside SendPacked, much as KeepsReadAhead decides about the run. That would keep the call sites short, but LockSemaphore picks its code from Lock, and the reason for each choice belongs next to the request it concerns. Send already has a parameter for this purpose, so I use it at each call. Changing its default is not an option, since the other source files of this class rely on it for their own requests.

A bare false at the end of six calls says little to a reader, so I give it a name, kSendOnce, in the anonymous namespace, with a comment that states what the caller has to expect. The comment in LockSemaphore also has to change, because it says that only the request code tells locking and unlocking apart, and after this they differ in MayRepeat too.

Callers notice one difference: after a lost reply, these calls raise where they might have succeeded on a second attempt. That is intended, because such a success cannot be told apart from a doubled change. The request items, the codes and the replies stay as they are, so the server sees the same bytes. I still want to check that the session's Call treats a false MayRepeat as a failure after the request has gone out, and not as a refusal to reconnect before anything was sent.

A test should use a server that carries out a request and then drops the connection before replying. After an append, the call must raise and the table must hold the record once. After LockSemaphore with Lock true, the call must raise instead of returning false, and a following unlock must free the semaphore. An unlock whose reply is lost should still be allowed to go through on its repeat. For EmptyTable, records added by another client after the loss must survive.

@@ -19,6 +19,11 @@
 namespace velqor {
 
 namespace {
+
+// Passed to Send as MayRepeat for a request whose effect would not be the same if the server
+// carried it out twice. When the reply to such a request is lost, the call fails instead of sending
+// it again, and the caller has to find out whether the server made the change.
+constexpr bool kSendOnce = false;
 
 // Requests that leave a read-ahead run standing: they neither move the
 // server's cursor nor read records.
@@ -169,7 +174,9 @@
         Send(REQUEST_SETTOEND, TCursorRequest{RemoteID}, read);
         break;
     case TRemoteMove::LockTable:
-        Send(REQUEST_LOCKTABLE, TCursorRequest{RemoteID}, read);
+        // A second request could be refused because of the lock that the first one took, or be
+        // counted as one more lock.
+        Send(REQUEST_LOCKTABLE, TCursorRequest{RemoteID}, read, nullptr, kSendOnce);
         break;
     case TRemoteMove::Refresh:
         Send(REQUEST_REFRESH, TPositionRequest{RemoteID, Position}, read);
@@ -321,7 +328,11 @@
                           : Kind == TRecordChangeRequest::Modify ? REQUEST_MODIFYRECORD
                                                                  : REQUEST_DELETERECORD;
     TCursorStateBlock state;
-    Send(code, q, [&](TWireItemReader& R) { state = ReadState(R, BookmarkSize); });
+    // No kind is repeated after a lost reply: a second append could store the record twice, a
+    // second modify could find its lock already released, and a second delete would look for a
+    // record that is gone.
+    Send(
+        code, q, [&](TWireItemReader& R) { state = ReadState(R, BookmarkSize); }, nullptr, kSendOnce);
     return state;
 }
 
@@ -341,10 +352,14 @@
 
 bool TRemoteDataCursor::LockSemaphore(int32_t RemoteID, int32_t Number, bool Lock) {
     bool done = false;
-    // Locking and unlocking send the same items and are both answered by one flag; only the
-    // request code tells them apart.
-    Send(Lock ? REQUEST_LOCKSEMAPHORE : REQUEST_UNLOCKSEMAPHORE, TCursorNumberRequest{RemoteID, Number},
-         [&](TWireItemReader& R) { done = TFlagReply::Unpack(R, Version()).Flag; });
+    // Locking and unlocking send the same items and are both answered by one flag; the request
+    // code tells them apart. A lock sent again after a lost reply could find the semaphore held by
+    // the first request and answer false, although the lock was taken. It fails as lost instead,
+    // and the caller can free the semaphore with an unlock. An unlock may be repeated, because the
+    // semaphore is not held afterwards in either case.
+    Send(
+        Lock ? REQUEST_LOCKSEMAPHORE : REQUEST_UNLOCKSEMAPHORE, TCursorNumberRequest{RemoteID, Number},
+        [&](TWireItemReader& R) { done = TFlagReply::Unpack(R, Version()).Flag; }, nullptr, !Lock);
     return done;
 }
 
@@ -377,24 +392,32 @@
     q.TextIndex.SpaceChars = CharSetToText(Params.TextIndexSpaceChars);
     q.TextIndex.IncludeChars = CharSetToText(Params.TextIndexIncludeChars);
     q.OverwriteExisting = Params.OverwriteExisting;
-    Send(REQUEST_CREATETABLE, q);
+    // A second create would meet the table that the first one made. It would be refused, or with
+    // OverwriteExisting it would discard what other clients have stored there since.
+    Send(REQUEST_CREATETABLE, q, {}, nullptr, kSendOnce);
 }
 
 void TRemoteDataCursor::DeleteTable(int32_t RemoteID, const std::string& TableName) {
-    Send(REQUEST_DELETETABLE, TTableNameRequest{RemoteID, TableName});
+    // A second delete would report a missing table, although the first one succeeded.
+    Send(REQUEST_DELETETABLE, TTableNameRequest{RemoteID, TableName}, {}, nullptr, kSendOnce);
 }
 
 void TRemoteDataCursor::RenameTable(int32_t RemoteID, const std::string& TableName,
                                     const std::string& NewTableName) {
-    Send(REQUEST_RENAMETABLE, TRenameTableRequest{RemoteID, TableName, NewTableName});
+    // As for a delete: the old name is gone once the first request has been carried out.
+    Send(REQUEST_RENAMETABLE, TRenameTableRequest{RemoteID, TableName, NewTableName}, {}, nullptr,
+         kSendOnce);
 }
 
 TCursorStateBlock TRemoteDataCursor::EmptyTable(int32_t RemoteID, size_t BookmarkSize) {
     TCursorStateBlock state;
     // This request also ends the run, so records read ahead from the old contents are not handed
     // out after the table is emptied.
-    Send(REQUEST_EMPTYTABLE, TCursorRequest{RemoteID},
-         [&](TWireItemReader& R) { state = ReadState(R, BookmarkSize); });
+    // It is not repeated after a lost reply, because a second run could remove records that were
+    // added after the first.
+    Send(
+        REQUEST_EMPTYTABLE, TCursorRequest{RemoteID},
+        [&](TWireItemReader& R) { state = ReadState(R, BookmarkSize); }, nullptr, kSendOnce);
     return state;
 }
 
